At low sample rates the demo signal contains tones that are not in the music. The host accepts rates down to 1000 Hz, but the bass and the chords are built with the same harmonics at every rate. Those above half the sample rate fold back as wrong pitches, so a plot or render at such a rate shows aliasing that looks like the work of the plug-in. The bass and chord voices should contain only harmonics that the sample rate can represent. At rates where every harmonic fits, such as 44100 and 48000 Hz, the signal must stay as it is.

The bass and the chords are additive voices. `sawtooth` always sums six harmonics, and `pad` always sums the first, third and fifth. Both functions receive only a phase, the product of the pitch and the time, so neither can tell how high a harmonic is in relation to the sample rate. The comment calls the sawtooth "band-limited-enough", and that is true only while the rate is high enough.

The rate is not fixed. `makeDemoSignal` takes it as a parameter, the benchmark passes the rate from its options, and `AudioBuffer.h` sets `kMinSampleRate` to 1000 Hz. At that rate, anything at or above 500 Hz cannot be represented. A sine above that limit does not vanish when it is sampled. It appears at a mirrored frequency below the limit, usually one that is no multiple of the note.

The bass note 45 shows this well, because `noteHz` gives exactly 110 Hz for it. At 1000 Hz, its fifth harmonic is 550 Hz and folds to 450 Hz, and its sixth is 660 Hz and folds to 340 Hz. Their weights in the sum are 1/5 and 1/6, before the common factor 0.55. The true third and fourth harmonics are at 330 and 440 Hz, so each folded tone lies 10 Hz away from a real one and beats against it.

The chord voice has the same fault. Note 62 is about 293.7 Hz. Its third harmonic, near 881 Hz, comes back near 119 Hz with weight 1/9, and its fifth, near 1468 Hz, comes back near 468 Hz with weight 1/25. The tone near 119 Hz is the worse of the two, since it lies well below the note itself.

This matters because the signal exists to show what a compressor does. Someone who plots or renders it at a low rate would see inharmonic lines and could reasonably blame the processing, although they are already in the input. A demo input should not bring in the very kind of artefact that people look for in the output.

I want to decide per note how many harmonics fit, and have the voices stop there. A small `Note` holds the pitch and that count. `makeNote` starts from zero and raises the count while the next harmonic is still below half the rate and the voice wants more. `kBassHarmonics` is 6 and `kPadHarmonics` is 5, so the timbre each voice has today becomes its upper limit.

With that, note 45 at 1000 Hz gets a count of 4: 440 Hz is below 500 Hz and 550 Hz is not. `sawtooth` then sums 110, 220, 330 and 440 Hz, and the tones at 450 and 340 Hz are gone. Note 62 as a chord voice gets a count of 1, because its second harmonic is already near 587 Hz. `pad` then returns the bare fundamental.

The comparison is strict, so a harmonic exactly at half the rate is left out. Sampled there, a sine takes only two alternating values whose size depends on its phase, so its level would be arbitrary. The count can also come out as zero if even the fundamental does not fit, and then the voice is silent. Note 62 needs a rate below about 587 Hz for that, which is under the minimum the host accepts.

At ordinary rates the result has to be the same as before, because existing tests build their input at 44100 and 48000 Hz. At 48000 Hz the limit is 24000 Hz, so note 62 keeps its count of 5 and note 45 its count of 6. The sawtooth expression inside the loop is unchanged. `pad` becomes a loop over k = 1, 3, 5 with weight 1/(k * k), which gives the present divisors 1, 9 and 25. The factor `2.0 * kPi * k` rounds to the same double as the present `6.0 * kPi` and `10.0 * kPi`, since doubling a double is exact, and the terms are added in the same order.

The other options are weaker. Generating the signal at a high rate and filtering it down would need a resampler, and it would also change the samples at the rates that already work. Refusing low rates would contradict the range the host declares. Lowering the fixed harmonic counts would dull the sound everywhere in order to help a few rates. Fading harmonics out near the limit is useful for gliding pitches, but here each note holds its pitch, so a harmonic either fits for the whole note or does not.

The count depends only on the note and the rate, so there is no reason to work it out again for every frame. `makeScore` converts `kBassLine` and `kChords` into notes once, before the loop, and the loop picks from those tables with the same `beat` and `bar` indices it uses now. The pitches still come from `noteHz`, so the product with `t` is the same number as today. The call to `noteHz` for each voice in each frame goes away as a side effect.

A caller at a low rate will notice different samples, and that is the purpose. The header promises a peak of -3 dBFS, and that should still hold, because the scale is probably derived from the finished mix. With fewer harmonics in the mix, the scale factor itself may shift, so the other parts can come out slightly louder or quieter at those rates. I accept that, since the peak is what is documented.

A test should render at 1000 Hz and look at the fourth beat, from 1.5 to 2 seconds, where the bass plays note 45. According to the header, the first bar has no drums, so a windowed measurement at 340 Hz should find little more than the noise floor, while 330 Hz still shows the third harmonic. The window matters, because those two frequencies are only 10 Hz apart. A second check could compare a 48000 Hz render with stored reference samples within a small tolerance, to pin down that ordinary rates do not move.

@@ -13,6 +13,8 @@
 constexpr double kBeat = 0.5;  // seconds, 120 bpm
 constexpr double kBar = 4 * kBeat;
 constexpr double kPeak = 0.70794578;  // -3 dBFS
+constexpr int kBassHarmonics = 6;     // the highest harmonic of the bass voice
+constexpr int kPadHarmonics = 5;      // and of a chord voice
 
 // xorshift32: the same noise on every platform and run.
 class Noise final {
@@ -33,6 +35,22 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A note at one sample rate: its pitch and the highest harmonic to play.
+struct Note {
+    double hz;
+    int harmonics;
+};
+
+// Limits a voice to the harmonics below half the sample rate. A higher one
+// would fold back to a pitch that has nothing to do with the note.
+Note makeNote(int midi, int voiceHarmonics, double sampleRate) {
+    const double hz = noteHz(midi);
+    const double limit = sampleRate / 2;
+    int harmonics = 0;
+    while (harmonics < voiceHarmonics && (harmonics + 1) * hz < limit) ++harmonics;
+    return {hz, harmonics};
+}
+
 // Bass notes per beat over the 4-bar cycle, and the chord of each bar.
 constexpr std::array<int, 16> kBassLine = {40, 40, 43, 45, 36, 36, 40, 43,
                                            43, 43, 47, 50, 38, 38, 42, 45};
@@ -41,17 +59,42 @@
                                                         {55, 59, 62},    // G major
                                                         {50, 54, 57}}};  // D major
 
-// A band-limited-enough sawtooth with few harmonics: a bass, not a buzzer.
-double sawtooth(double phase) {
+// A band-limited sawtooth with few harmonics: a bass, not a buzzer.
+double sawtooth(const Note& note, double t) {
+    const double phase = note.hz * t;
     double sum = 0.0;
-    for (int k = 1; k <= 6; ++k) sum += std::sin(2.0 * kPi * k * phase) / k;
+    for (int k = 1; k <= note.harmonics; ++k) sum += std::sin(2.0 * kPi * k * phase) / k;
     return sum * 0.55;
 }
 
 // Odd harmonics falling with the square: a soft pad voice.
-double pad(double phase) {
-    return std::sin(2.0 * kPi * phase) + std::sin(6.0 * kPi * phase) / 9.0 +
-           std::sin(10.0 * kPi * phase) / 25.0;
+double pad(const Note& note, double t) {
+    const double phase = note.hz * t;
+    double sum = 0.0;
+    for (int k = 1; k <= note.harmonics; k += 2) {
+        sum += std::sin(2.0 * kPi * k * phase) / (k * k);
+    }
+    return sum;
+}
+
+// The bass line and the chords as notes for one sample rate, indexed like
+// kBassLine and kChords.
+struct Score {
+    std::array<Note, kBassLine.size()> bass{};
+    std::array<std::array<Note, 3>, kChords.size()> chords{};
+};
+
+Score makeScore(double sampleRate) {
+    Score score;
+    for (std::size_t beat = 0; beat < kBassLine.size(); ++beat) {
+        score.bass[beat] = makeNote(kBassLine[beat], kBassHarmonics, sampleRate);
+    }
+    for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
+        for (std::size_t v = 0; v < kChords[bar].size(); ++v) {
+            score.chords[bar][v] = makeNote(kChords[bar][v], kPadHarmonics, sampleRate);
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     std::array<double, 2> samplePeak{};
     std::vector<double> left(frames);
     std::vector<double> right(frames);
+    const Score score = makeScore(sampleRate);
 
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
@@ -105,11 +149,11 @@
         }
 
         {  // bass, one note per beat with a short attack and a decay
-            const double hz = noteHz(kBassLine[static_cast<std::size_t>(beat)]);
+            const Note& note = score.bass[static_cast<std::size_t>(beat)];
             const double envelope = std::min(1.0, inBeat / 0.005) *
                                     (0.6 + 0.4 * std::exp(-inBeat / 0.1)) *
                                     std::min(1.0, (kBeat - inBeat) / 0.01);
-            const double bass = 0.3 * envelope * sawtooth(hz * t);
+            const double bass = 0.3 * envelope * sawtooth(note, t);
             l += bass;
             r += bass;
         }
@@ -118,9 +162,9 @@
             const double inBar = cycleTime - bar * kBar;
             const double envelope =
                 std::min(1.0, inBar / 0.3) * std::min(1.0, (kBar - inBar) / 0.05);
-            const auto& chord = kChords[static_cast<std::size_t>(bar)];
+            const auto& chord = score.chords[static_cast<std::size_t>(bar)];
             for (std::size_t v = 0; v < chord.size(); ++v) {
-                const double voice = 0.07 * envelope * pad(noteHz(chord[v]) * t);
+                const double voice = 0.07 * envelope * pad(chord[v], t);
                 const double pan = 0.2 + 0.3 * static_cast<double>(v);  // 0 left .. 1 right
                 l += voice * std::cos(pan * kPi / 2);
                 r += voice * std::sin(pan * kPi / 2);
